Commands run through open_command_pipe start differently from programs run by run_and_wait. They inherit this process's ignored and blocked signals, so a pipeline can print broken-pipe errors instead of ending quietly, and they keep open any descriptor above the standard streams that is not close-on-exec. Piped commands should begin with the same clean signals and only the standard streams. The shell, the "r" and "w" directions and errno reporting stay. Closing should return false when buffered output cannot be delivered, whatever the command's exit code, and for a stream that open_command_pipe did not return.

There are two ways to start a child here, and they do not give it the same starting state. run_and_wait builds spawn attributes and file actions that put every signal at its default, empty the signal mask and close every descriptor from 3 upward. open_command_pipe just returns popen(command, direction), which knows nothing of any of that.

The comment beside the spawn attributes already explains why the clean state matters: the socket library ignores SIGPIPE, and the calling thread may block signals. Ignored dispositions and the signal mask both survive an exec, so the shell that popen starts inherits them, and so does everything that shell starts. A non-interactive shell cannot undo this from inside either, because a signal that was ignored on entry cannot be reset with trap.

Take the command "yes | head -n 1" opened with "r" while SIGPIPE is ignored. Today the caller reads one line, "y", but yes does not die when head leaves. Its write fails with EPIPE, and it prints a broken-pipe complaint to the standard error it shares with us. With the signals at their defaults, the caller still reads "y", and SIGPIPE ends yes silently, as it would in a terminal. A producer that ignores write errors is worse off today, because it may never stop.

Descriptors have a similar problem. popen leaves any descriptor that is not close-on-exec open in the child. If descriptor 7 is such a socket and the command is "sleep 60", the sleep holds descriptor 7 for a minute, and the peer does not see the connection end when we close our side. With the closefrom action applied, the same command holds only descriptors 0, 1 and 2.

I could try to repair the state around popen by setting the signals to default, calling popen and restoring them afterwards. Dispositions belong to the whole process, though, so another thread writing to a socket in that window could be killed by SIGPIPE. That rules it out. The spawn attributes act only in the child, so the right step is to start the shell with posix_spawn as well.

That means one routine should own the spawn setup. I turn the middle of run_and_wait into spawn_child, which takes the program, the arguments, the resulting pid and an optional descriptor to place on one standard stream. run_and_wait keeps its own checks, an empty argument list and a failed lookup both giving ENOENT, and then calls spawn_child without a redirection. Its exit codes, error numbers and kill at the deadline follow the same path as before.

For the pipe I use pipe2 with O_CLOEXEC, so that neither end leaks into a child that some other thread starts at the same moment. The child's end is placed on standard output for "r" and on standard input for "w". The dup2 action has to come before the closefrom action, otherwise the child's end would already be closed when it is needed. If this process itself runs with a standard stream closed, the pipe can land on the target number already. posix_spawn's dup2 action then clears close-on-exec on the descriptor, so that case works too.

I wrap our end with fdopen before starting the shell. If that fails, no command has run yet, and I only have two descriptors to close. After the spawn our copy of the child's end must be closed, or a reader would never see end of file. When the spawn itself fails, spawn_child returns the error number, and I store it in errno after closing the stream, because the header promises a null result with errno set.

The shell is /bin/sh with -c, as popen is specified to use. I add "--" before the command so that text beginning with a dash is taken as the command and not as shell options. The header documents only "r" and "w" as directions, so anything else gives null with EINVAL. This also refuses extended modes such as "re", which some C libraries accept in popen. Our end is close-on-exec anyway, so that suffix would add nothing.

Without popen I cannot use pclose, so something has to remember which pid belongs to which stream. The interface hands out a plain FILE pointer, and its callers pass that same pointer back, so I keep a map from stream to pid. Scripts and plugins may well run on different threads, so a mutex guards it. The lock covers only the insertion, the lookup and the erase. It is released before the close and the wait, because a slow command must not hold up another thread's pipes.

The entry is erased before fclose, and the order matters. Once the stream is freed, another thread may receive the same FILE address from a new open, and a later erase would then remove the wrong entry. A stream that is not in the map gives false with EINVAL and is left open, whereas pclose on such a stream is undefined. I still have to check that nothing opens a stream with popen directly and closes it here, though that is unlikely.

Closing has two steps that can fail. Suppose a caller opens "exit 3" with "w", writes "abc", which stays in the buffer, and closes after the shell has gone. With SIGPIPE ignored here, the flush fails with EPIPE. The present test, pclose(pipe) != -1, leaves it to the C library whether that failure shows, and an exit status such as 3 may hide it. The new code waits for the command in any case, so no zombie remains, and then returns false with errno set to EPIPE. A nonzero exit code alone still counts as a successful close.

The wait needs care with errno. I add wait_for_end, which repeats waitpid after EINTR and returns false on any other error. The close uses that result, while run_and_wait ignores it in the two places where it waits without a limit, since its present loops also simply stop on such an error. I save the errno from fclose before waiting so that an interrupted waitpid cannot overwrite it. The opening comment says "never a shell", which is not true of pipes even today, so I correct it as well.

Tests should pin down the child's state rather than the mechanism. With SIGPIPE ignored in the test process, opening "kill -PIPE $$; echo alive" with "r" should yield no output, where today it yields "alive". A descriptor above 2 without close-on-exec should be absent from the command's view. A "w" pipe with output still in its buffer, to a command that has already exited, should close with false and EPIPE. Two pipes open at once should close in either order, and "exit 3" opened with "r" should still close with true.

@@ -1,6 +1,8 @@
-// POSIX form of the process services: posix_spawn, never a shell.
+// POSIX form of the process services: posix_spawn for every child, and a shell only for the
+// commands of open_command_pipe.
 #include "platform/process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,12 +12,18 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
 
 namespace {
 std::string opener_program = "xdg-open";
+
+// The shell behind each pipe that open_command_pipe returned, until the pipe is closed.
+std::mutex open_pipes_mutex;
+std::map<std::FILE*, pid_t> open_pipes;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -68,12 +76,19 @@
 
 namespace {
 
+// Waits for the child as long as it takes; false (errno set) when it cannot be waited for.
+bool wait_for_end(pid_t child, int& status) {
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Waits for the child until the time is up (for ever when seconds is negative); false when it
 // still runs then.
 bool wait_until_deadline(pid_t child, int& status, double seconds) {
   if (seconds < 0) {
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(child, status);
     return true;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -85,17 +100,16 @@
   }
 }
 
-}  // namespace
-
-int run_and_wait(const std::vector<std::string>& args, int* exit_code, double seconds) {
-  if (args.empty()) return ENOENT;
-  const std::string program = program_path(args[0]);
-  if (program.empty()) return ENOENT;
+// Starts the program with the arguments; 0, or the system's error number. Unless "from" is
+// negative, the child has that descriptor as its standard stream "to".
+int spawn_child(const std::string& program, const std::vector<std::string>& args, pid_t& child,
+                int from = -1, int to = -1) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  if (from >= 0) posix_spawn_file_actions_adddup2(&actions, from, to);
   // Only the standard streams reach the child.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A new process starts with every signal at its default and none blocked, whatever this one
@@ -108,17 +122,26 @@
   sigemptyset(&signals);
   posix_spawnattr_setsigmask(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  pid_t child = 0;
   const int failed =
       posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  return failed;
+}
+
+}  // namespace
+
+int run_and_wait(const std::vector<std::string>& args, int* exit_code, double seconds) {
+  if (args.empty()) return ENOENT;
+  const std::string program = program_path(args[0]);
+  if (program.empty()) return ENOENT;
+  pid_t child = 0;
+  const int failed = spawn_child(program, args, child);
   if (failed) return failed;
   int status = 0;
   if (!wait_until_deadline(child, status, seconds)) {
     kill(child, SIGKILL);
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    wait_for_end(child, status);
     *exit_code = -1;
     return 0;
   }
@@ -134,10 +157,58 @@
 void set_shell_opener(const char* program) { opener_program = program ? program : "xdg-open"; }
 
 std::FILE* open_command_pipe(const char* command, const char* direction) {
-  return popen(command, direction);
-}
-
-bool close_command_pipe(std::FILE* pipe) { return pclose(pipe) != -1; }
+  const std::string_view mode = direction;
+  if (mode != "r" && mode != "w") {
+    errno = EINVAL;
+    return nullptr;
+  }
+  const bool reads = mode == "r";
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+  const int own_end = ends[reads ? 0 : 1];
+  const int child_end = ends[reads ? 1 : 0];
+  std::FILE* pipe = fdopen(own_end, direction);
+  if (!pipe) {
+    const int error = errno;
+    close(own_end);
+    close(child_end);
+    errno = error;
+    return nullptr;
+  }
+  pid_t child = 0;
+  // After "--" a command that begins with a dash is not taken for options.
+  const int failed = spawn_child("/bin/sh", {"sh", "-c", "--", command}, child, child_end,
+                                 reads ? STDOUT_FILENO : STDIN_FILENO);
+  close(child_end);
+  if (failed) {
+    std::fclose(pipe);
+    errno = failed;
+    return nullptr;
+  }
+  const std::lock_guard<std::mutex> lock(open_pipes_mutex);
+  open_pipes[pipe] = child;
+  return pipe;
+}
+
+bool close_command_pipe(std::FILE* pipe) {
+  pid_t child = 0;
+  {
+    const std::lock_guard<std::mutex> lock(open_pipes_mutex);
+    const auto found = open_pipes.find(pipe);
+    if (found == open_pipes.end()) {
+      errno = EINVAL;
+      return false;
+    }
+    child = found->second;
+    open_pipes.erase(found);
+  }
+  // The command is waited for even when the last of its input could not be written.
+  const int failed = std::fclose(pipe) == 0 ? 0 : errno;
+  int status = 0;
+  if (!wait_for_end(child, status)) return false;
+  if (failed) errno = failed;
+  return failed == 0;
+}
 
 bool environment_variable(const char* name, std::string& value) {
   const char* found = std::getenv(name);
